Setting "TIME" on a timer that is already running has no effect: the timer keeps the old period until the program stops and restarts it. Starting a timer with a negative "TIME" also takes a slot and passes the negative period to the driver.

A new positive "TIME" should apply to a running timer at once, with the new period counted from that moment. Setting the period it already has must not disturb the current wait. A value without a positive number should leave a running timer as it is. A timer whose "TIME" is zero or negative should not start.

The period of a timer is read in one place, timer_start, which calls ZamGetInt(element, "TIME") and hands the result to driver_timer_start. On a running element timer_start returns before that read, because element->id is already 0 or more. The other way in, timer_set_attribute, returns 0 for any name but "RUN", so a new "TIME" never gets to the driver while the timer runs.

Take a timer started in slot 0 with "TIME" at "1000". The program then sets "TIME" to "100" to speed it up. Today timer_set_attribute sees a name that is not "RUN" and does nothing, so system timer 1 goes on with a period of 1000 ms. Setting "RUN" to "YES" again does not help either, because of the check for an element that is already running. With the change, the same call stops system timer 1 and starts it again with 100, and the element stays in slot 0.

The second fault is in the check of the period itself. timer_start only refuses a period equal to 0, so a "TIME" of "-50" passes, takes a slot and ends in driver_timer_start(1, -50) when slot 0 is free. The driver describes its argument as a period in ms, and a negative one has no meaning there. Refusing every period of 0 or less treats it like a missing "TIME": the id stays -1 and no slot is used.

For the running case I could call timer_stop and then timer_start from the "TIME" branch. I prefer not to, for two reasons. timer_start looks for the first free slot, so the element could move to a lower slot merely because its period changed. It also reads the attribute back through ZamGetInt, and whether the core has already stored the new text when it calls the SETATTR method still has to be checked. The value argument certainly holds the new text, so I parse that with std::strtol and restart the same system timer in place. The result is limited to INT_MAX, since long can be wider than int.

Restarting without looking at the old period would bring a new problem. A program that sets "TIME" to "100" every 50 ms on a running timer gets its callbacks today, but a restart on each call would begin the wait again every time and the timer would never fire. So I need to know the period each slot runs with, and I keep it in an array beside timer_slots, written when the timer starts and when its period changes. An equal period then returns early. The entry is only read while the slot holds the element, so it needs no clearing when the timer stops.

A running timer may also get a null "TIME", "0", "-5" or a text that is no number. Stopping it would be defensible, but "RUN" is the attribute that stops a timer, and today such a value leaves it running. I keep that: the timer continues with the period it has. A stopped timer ignores a new "TIME" until "RUN" is set to "YES", when timer_start reads the attribute as before, so setting "TIME" alone starts nothing.

Before touching the system timer, the new code checks that the id is a valid slot number and that the slot really holds this element. The slot table is emptied on every ZamOpen, so an id alone does not prove that the system timer belongs to the element. The driver's stop comes before its start, so I do not depend on how a driver treats a start for an identifier that is already in use.

A test with the headless driver should start a timer at 1000, set "TIME" to 100 and expect a stop and a start of system timer 1 with 100, with the element still in slot 0. Setting 100 again should cause no driver call, and neither should "0", "-5" or null on the running timer. Setting "TIME" on a stopped timer should leave every slot as it was. Finally, "RUN" set to "YES" with "TIME" at "-50" should leave the timer out of the slots.

@@ -1,7 +1,11 @@
 /* The "timer" class: an invisible element that calls its "ACTION_CB"
- * periodically while "RUN" is "YES". Slot n runs system timer n + 1. */
+ * periodically while "RUN" is "YES". Slot n runs system timer n + 1. A new
+ * "TIME" applies to a running timer at once. */
 #include "timer.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver.h"
@@ -14,16 +18,21 @@
 // Slot n holds the running element whose id is n; a null slot is free for the next timer_start.
 ZamElement *timer_slots[TIMER_SLOTS];
 
+// The period in ms that slot n's system timer was started with; meaningful only while the slot is
+// taken.
+int timer_periods[TIMER_SLOTS];
+
 void timer_start(ZamElement *element) {
   // The element's id doubles as its slot number: -1, set by timer_create and timer_stop, means not
   // running.
   if (element->id >= 0) return; /* already running */
   int period = ZamGetInt(element, "TIME");
-  if (period == 0) return;
+  if (period <= 0) return; /* no usable period */
   // When all 32 slots are taken, the loop ends without starting anything and the id stays -1.
   for (int slot = 0; slot < TIMER_SLOTS; ++slot) {
     if (!timer_slots[slot]) {
       timer_slots[slot] = element;
+      timer_periods[slot] = period;
       element->id = slot;
       // System timer ids start at 1: slot 0 runs timer 1, and timer_fire(1) finds the element
       // again in slot 0.
@@ -42,6 +51,27 @@
   element->id = -1;
 }
 
+// The period in ms that a "TIME" text asks for; 0 when it holds no positive number.
+int period_from_text(const char *value) {
+  if (!value) return 0;
+  long period = std::strtol(value, nullptr, 10);
+  if (period <= 0) return 0;
+  return static_cast<int>(std::min<long>(period, INT_MAX));
+}
+
+void timer_change_period(ZamElement *element, const char *value) {
+  int slot = element->id;
+  // A stopped timer needs nothing here: timer_start reads "TIME" when it is started.
+  if (slot < 0 || slot >= TIMER_SLOTS || timer_slots[slot] != element) return;
+  int period = period_from_text(value);
+  // Without a usable period the timer goes on as it is. The same period is not started again,
+  // since that would begin the current wait anew.
+  if (period == 0 || period == timer_periods[slot]) return;
+  driver_timer_stop(slot + 1);
+  timer_periods[slot] = period;
+  driver_timer_start(slot + 1, period);
+}
+
 ZamElement *timer_create(ZamClass *element_class, void **) {
   if (!element_class) return nullptr;
   ZamElement *element = ZamUser();
@@ -50,7 +80,12 @@
 }
 
 int timer_set_attribute(ZamElement *element, const char *name, const char *value) {
-  if (!element || !name || std::strcmp(name, "RUN") != 0) return 0;
+  if (!element || !name) return 0;
+  if (std::strcmp(name, "TIME") == 0) {
+    timer_change_period(element, value);
+    return 0;
+  }
+  if (std::strcmp(name, "RUN") != 0) return 0;
   // Only exactly "YES" starts the timer; any other RUN value, "yes" included, stops it.
   if (text_is_yes(value)) {
     timer_start(element);
